When several versions of the host have left preference files on one machine, GET_PR_Localization returns the language from whichever file the directory listing yields first. That order is unspecified, so the effect can show the language of an old installation, and identical setups can differ. The language should come from the newest version whose file has a Language entry. Versions should compare as numbers, so that 22.0 is newer than 9.0. Files whose names carry no plain dotted number should still be considered, after the numbered ones. Unusable files and files without Language should still be passed over.

GET_PR_Localization walks the preferences folder with a directory_iterator, tests each name against kPreferenceFile, reads the file as a dictionary and returns the first Language value it meets. The comment above that return says plainly that the first file wins in the directory's unspecified order. With one preference file on the machine this is harmless. With two or more, the answer depends on how the file system happens to list them.

That matters because the result is what the effect acts on. Global setup replaces its language with this value whenever the value is not empty, and the command entry compares it with "zh_CN". A user who moves to a newer host version and changes the interface language there may still have the older version's file in the folder. If that older file is listed first, the effect follows a setting the user has probably stopped using.

The information needed to choose better is already in the name. The pattern has a capture group between its fixed parts, and for a whole-name match that group holds the version text, such as "22.0". The present call to std::regex_match takes no match object, so the captured text is discarded. If I pass a std::smatch, I get the version without changing the pattern, so the set of accepted names stays as it is.

The captured text cannot be compared as text, because "9.0" sorts after "22.0" character by character. I therefore turn it into a vector of unsigned numbers with std::from_chars, one number per dotted part. The vector's own lexicographic comparison then orders {22, 0} above {9, 0}, and {22, 10} above {22, 9}. When one version is a prefix of another, as {22} is of {22, 0}, the longer one counts as newer, which is a reasonable reading.

Names whose middle part is not a plain dotted number need a decision. The pattern accepts any text there, so "22.0 copy" matches today and its Language can be returned. Dropping such files would take the answer away from a machine that has nothing else, so I give them an empty version instead. An empty vector compares below any vector with elements, which places these files after the numbered ones. The same applies to "22." with its trailing dot, to an empty capture, and to a number too large for unsigned, because from_chars reports an error for each of them.

Two files can still tie, either because both have an empty version or because a leading zero makes "022.0" equal to "22.0". If the comparison stopped at the version, std::sort could leave tied files in an order that depends on the listing, and the unpredictability would remain in a smaller form. IsNewer therefore falls back to the file name, in ascending order. Names within one folder are distinct, so the order is fully determined by the folder's contents.

I considered keeping a single loop that reads each file and remembers the best language so far. It would work, but it would parse every matching file even when the newest one already answers the question. Collecting names first, sorting them and then reading from the newest down lets the function stop at the first Language entry, as it does now. It also leaves the reading part almost unchanged: the dictionary call, the IsStrayEntry check and the return keep their shape and only work on a sorted list.

Matching the version of the running host exactly would be better still, but the function takes no arguments and its callers pass none, so it has no host record to consult. The newest version is therefore a best guess. It can be wrong when someone deliberately works in an older version alongside a newer one. Even then the answer is repeatable, which it is not today.

As an example, take a folder with a 14.0 file whose Language is "en_US" and a 22.0 file whose Language is "zh_CN". Under the present lines the result is "en_US" if the 14.0 file is listed first and "zh_CN" otherwise. Under the new lines the versions become {14, 0} and {22, 0}, the 22.0 file is read first, and the result is "zh_CN" in either listing order. If the 22.0 file has no Language entry, stringForKey yields nothing, the loop moves on, and the result is "en_US".

Failures keep their meaning. A folder that cannot be opened still gives an empty range, so the list stays empty and the function returns empty text. A file that cannot be read is still skipped, and a stray entry such as a folder under a matching name is still passed to SayOnceThatFileIsIgnored with the same path. The one shift is which stray entries get mentioned when a language is found: it is now those that sort ahead of the winning file, where today it is those listed ahead of it. The comment at the top of the source also has to say that the scan goes from the newest version down.

A test should put two files with different languages in a temporary home and expect the newer one's value, with 9.0 against 22.0 as the pair, since that also catches a textual comparison. Creating them in both orders is cheap, though it may not change the listing order. Further cases should cover a newest file without Language, a newest entry that is a folder, and a name like "22.0 copy" both alone and beside a numbered file. Existing cases with a single usable file should see no difference, because sorting cannot change which file that is.

@@ -1,16 +1,19 @@
 /*
  * Gathers facts about the host and the system. The resources folder comes from a bundle lookup in
  * Premiere Pro and from the host's platform data otherwise, the interface language from a scan of
- * preference files, and the system version from the kernel's release text. Failures show as empty
- * text or 0, except that the resources path then consists of its fixed suffix alone.
+ * preference files, newest version first, and the system version from the kernel's release text.
+ * Failures show as empty text or 0, except that the resources path then consists of its fixed
+ * suffix alone.
  */
 #include "probes/HostEnvironment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <vector>
 
 #include "foundation/KernelIdentification.h"
 #include "foundation/NSBundle.h"
@@ -28,6 +31,36 @@
 // folder, FIFO or device, or a file far too large.
 bool IsStrayEntry(const NSErrorRef& error) {
   return error && (error->code() == NSFileReadUnknownError || error->code() == NSFileReadTooLargeError);
+}
+
+// One of the host's preference files, with the version that its name gives. The version is empty
+// when that part of the name is not made of numbers joined by dots.
+struct PreferenceFile {
+  std::vector<unsigned> version;
+  std::string name;
+};
+
+// "22.0" gives {22, 0}. Any other kind of text, such as "22.0 copy" or "22.", gives {}.
+std::vector<unsigned> VersionNumbers(const std::string& text) {
+  std::vector<unsigned> numbers;
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [rest, failure] = std::from_chars(position, end, number);
+    if (failure != std::errc{}) return {};
+    numbers.push_back(number);
+    if (rest == end) return numbers;
+    if (*rest != '.') return {};
+    position = rest + 1;
+  }
+}
+
+// Orders files from the newest version to the oldest. An empty version is below every other one,
+// and the name decides between equal versions, so the order never depends on the directory's.
+bool IsNewer(const PreferenceFile& a, const PreferenceFile& b) {
+  if (a.version != b.version) return a.version > b.version;
+  return a.name < b.name;
 }
 
 std::string PremiereBundlePath() {
@@ -71,21 +104,28 @@
 
   static const std::regex kPreferenceFile("com.Adobe.Premiere Pro.(.*?).plist", std::regex::ECMAScript);
   std::error_code error;
+  std::vector<PreferenceFile> files;
   // With an error_code, a folder that cannot be opened gives an empty range, and the result is
   // empty text.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     // The whole name must match: "com.Adobe.Premiere Pro.22.0.plist" does, but not with ".bak"
     // after it.
-    if (!std::regex_match(name, kPreferenceFile)) continue;
+    std::smatch match;
+    if (!std::regex_match(name, match, kPreferenceFile)) continue;
+    files.push_back({VersionNumbers(match[1].str()), name});
+  }
+  std::sort(files.begin(), files.end(), IsNewer);
+
+  for (const PreferenceFile& file : files) {
+    const std::string path = folder + file.name;
     NSErrorRef unread;
-    const NSDictionaryRef preferences = NSDictionary::dictionaryWithContentsOfFile(folder + name, &unread);
+    const NSDictionaryRef preferences = NSDictionary::dictionaryWithContentsOfFile(path, &unread);
     if (!preferences) {
-      if (IsStrayEntry(unread)) SayOnceThatFileIsIgnored(folder + name, unread->localizedDescription());
+      if (IsStrayEntry(unread)) SayOnceThatFileIsIgnored(path, unread->localizedDescription());
       continue;
     }
-    // The first file with a Language entry wins, in the directory's unspecified order; files
-    // without one are passed over.
+    // The newest version's file with a Language entry wins; files without one are passed over.
     if (auto language = preferences->stringForKey("Language")) return *language;
   }
   return {};
